The console font tests leave the loader's answers ambiguous. The PSF1 font that must load is compressed, while the one that must be refused is plain, so the refusal does not prove that cell height is the reason. PSF2 has one plain font and no refusal. Please make the tests load PSF1 and PSF2 fonts both plain and gzip-compressed with the same result, refuse other heights in both formats and a wider PSF2 cell, and cover a 256-glyph PSF1 font, PSF2 glyphs shared by two characters, two-byte UTF-8 and the PSF2 question mark fallback.

The weakness I want to fix is in how the PSF1 test compares its two fonts. The accepted font is `psf1Font(14)` written through `writeGz`, and the refused one is `psf1Font(16)` written through `TestSupport::writeFile`. The comment beside the refusal says that the table is the same and that the height of 16 is the reason. However, the two files differ in compression as well as in height.

This matters because the check can pass for the wrong reason. Suppose the loader could not read an uncompressed PSF1 file at all. The 14-row font would still load from its compressed file, and the plain 16-row file would still be refused, so the test would stay green. The contract of `loadFontFile` promises that a font may be gzip-compressed or not, and that a font of another cell size gives false. The test should separate those two promises.

The PSF2 test has a similar gap from the other side. It builds one plain font with two glyphs of 8 x 14 and expects it to load. It never compresses that font and never offers a PSF2 font that should be refused. PSF2 is also the format whose header states a width, because `set32(28, 8)` writes it, so it is the natural place to check that a wider cell is turned away.

My first step is therefore a helper, `loadBothWays`, which writes the same bytes to a plain file and to a compressed one and loads both. It expects the two answers to agree, and when the font is accepted it also compares the complete `glyphs` arrays. It returns the answer for the plain file, so each caller can still say whether acceptance or refusal is right.

I compare the glyphs only after a successful load. Nothing I know of the loader says what it leaves in the `Font` after a refusal, and a test should not invent a rule for that. The plain file keeps the `.psfu` ending that the PSF2 test already loads successfully, and the compressed one keeps `.psf.gz`. That way the file names bring in no new condition.

I considered simply adding a plain 14-row PSF1 file next to the compressed one. That would repair the one misleading comparison, but the PSF2 font would need the same treatment, and so would every font added later. With the pairing in one function, a font cannot be tried in one form and forgotten in the other.

The PSF1 builder needs two more parameters. At present it always produces 512 glyphs, sets the mode byte to 0x03 and puts the up arrow at glyph 300. A 256-glyph font needs mode 0x02, since only the Unicode table bit stays set, and its arrow has to be at an index below 256. I pass both the count and the arrow index, so the glyph that a test expects is named where the font is requested.

The 256-glyph case is worth having because the table's position depends on the count. With 14 rows and a 4-byte header, 512 glyphs put the table at offset 4 + 512 * 14 = 7172, while 256 glyphs put it at 4 + 256 * 14 = 3588. A loader that ignored the mode bit would look for the table far beyond the right place. With the arrow at glyph 200, row 13 of character 0x18 must hold 200, 'A' must still find its own byte, and the missing full block must still fall back to the question mark.

For PSF2 I turn the code that already fills in the header into a builder, `psf2Font`, which takes the width, the height and one UTF-8 string per glyph. The magic number, header size and flag assignments stay as they are. Glyph i is filled with 0x11 * (i + 1), so the existing two-glyph font keeps its bytes 0x11 and 0x22, and its three expectations hold without change. The number of bytes per glyph now has to be computed, because each pixel row takes whole bytes. For 8 x 14 this gives 14, as today, and for 16 x 14 it gives 2 * 14 = 28.

The second PSF2 font covers what the first one leaves open in the table. Its first glyph lists both 'x' and 'X', so both must show 0x11. Its second glyph lists U+00E9 as the two bytes 0xC3 0xA9, which is code 0x82 in code page 437, so that character must show 0x22. The present table contains only a one-byte and a three-byte character, with one character per glyph.

Its third glyph is the question mark. In the present PSF2 font the character 'y' gives 0, because the font contains neither 'y' nor a question mark. In the new font 'y' is still absent but the question mark exists, so row 5 of 'y' must be 0x33. The PSF1 test already shows this fallback for the full block, and here the same rule is pinned for a table in UTF-8.

The refusals go into a test of their own. It first loads an 8 x 14 font of each format, and then it changes one dimension at a time. Heights of 8 and 16 are tried in both formats, which puts one value below and one above the 14 rows of the cell. A PSF2 font 16 pixels wide and 14 rows high covers the width. PSF1 has no width in its header, so there is nothing to vary there. In the PSF2 fonts the bytes-per-glyph word follows the dimensions, so each refused file is consistent in itself and has no damaged header to blame.

Take the 16-row PSF1 font as an example. Under the present lines only its plain file is loaded, and false is expected. Under the new lines both files must be refused, in the same test where both files of the 14-row font are accepted. A loader that fails on plain PSF1 files would now fail at the first `ASSERT_TRUE`, and also at the comparison inside the helper, whereas today it passes unnoticed.

I leave out damaged and cut-off files. The contract mentions unreadable files only in general terms, and the exact point at which a short file counts as unreadable would have to be checked in the loader first. The check for a missing file stays in the PSF1 test, with its own temporary directory. The comment at the top of the tests should also say that both formats are built and that they are written plain and compressed, since that is now how the font tests work.

@@ -2,8 +2,8 @@
  * Tests drawing, the text cells, the PNG dump and the console font loader without a window.
  * Drawing tests share a fixture that opens the 640 x 350 mode and closes it again, and they judge
  * the result by reading pixels back or counting a colour that nothing else on the screen uses. The
- * font tests need no graphics mode: they build small PSF fonts in memory, write them to a
- * temporary directory and look at the loaded glyph bytes.
+ * font tests need no graphics mode: they build small PSF1 and PSF2 fonts in memory, write them
+ * plain and gzip-compressed to a temporary directory and look at the loaded glyph bytes.
  */
 #include "platform/graphics/graphics.h"
 
@@ -173,19 +173,19 @@
   EXPECT_EQ(graphErrorMessage(r), "Graphics hardware not detected");
 }
 
-// A PSF1 font of 512 glyphs of 8 x 14 with a Unicode table; glyph g is filled
-// with the byte g, and glyph 300 shows the up arrow.
-std::string psf1Font(int height) {
-  // The header is two magic bytes, a mode byte whose bits ask for 512 glyphs and a Unicode table,
-  // and the glyph height.
-  std::string f = {0x36, 0x04, 0x03, char(height)};
-  for (int g = 0; g < 512; ++g) f.append(height, char(g));
-  for (int g = 0; g < 512; ++g) {
+// A PSF1 font of `count` glyphs (256 or 512), 8 pixels wide, with a Unicode table; glyph g is
+// filled with the low byte of g, and glyph `arrow` shows the up arrow.
+std::string psf1Font(int height, int count, int arrow) {
+  // The header is two magic bytes, a mode byte and the glyph height. Bit 0 of the mode asks for
+  // 512 glyphs instead of 256, and bit 1 for a Unicode table.
+  std::string f = {0x36, 0x04, char(count == 512 ? 0x03 : 0x02), char(height)};
+  for (int g = 0; g < count; ++g) f.append(height, char(g));
+  for (int g = 0; g < count; ++g) {
     auto put16 = [&](int v) { f += char(v & 0xFF), f += char(v >> 8); };
-    if (g == 300) put16(0x2191);
+    if (g == arrow) put16(0x2191);
     else if (g < 128) put16(g);
-    // 0xFFFF ends a glyph's list. Glyphs from 128 up, except 300, have an empty list and can be
-    // reached by no character.
+    // 0xFFFF ends a glyph's list. Glyphs from 128 up, except the arrow, have an empty list and can
+    // be reached by no character.
     put16(0xFFFF);
   }
   return f;
@@ -197,24 +197,42 @@
   gzclose(f);
 }
 
+// Loads the font data from a plain file and from a gzip-compressed one. Compression must change
+// neither the answer nor the glyphs of an accepted font.
+bool loadBothWays(const std::string& data, Font& font) {
+  TestSupport::TempDir dir;
+  TestSupport::writeFile(dir / "font.psfu", data);
+  writeGz(dir / "font.psf.gz", data);
+  Font packed;
+  const bool loaded = loadFontFile(dir / "font.psfu", font);
+  EXPECT_EQ(loadFontFile(dir / "font.psf.gz", packed), loaded);
+  if (loaded) {
+    EXPECT_EQ(packed.glyphs, font.glyphs);
+  }
+  return loaded;
+}
+
 TEST(ConsoleFont, CharactersFindTheirGlyphsThroughTheUnicodeTable) {
-  TestSupport::TempDir dir;
-  writeGz(dir / "f14.psf.gz", psf1Font(14));
   Font font;
-  ASSERT_TRUE(loadFontFile(dir / "f14.psf.gz", font));
+  ASSERT_TRUE(loadBothWays(psf1Font(14, 512, 300), font));
   EXPECT_EQ(font.glyphs['A'][0], 'A');
   // Code 0x18 is the up arrow in code page 437. Glyph 300 is filled with 300 & 0xFF = 44, and row
   // 13 is its last.
   EXPECT_EQ(font.glyphs[0x18][13], uint8_t(300 & 0xFF));  // the up arrow
   EXPECT_EQ(font.glyphs[0xDB][0], '?');                   // no full block: the question mark
-  TestSupport::writeFile(dir / "f16.psf", psf1Font(16));
-  // The table is the same, but a height of 16 does not fit the 14-row cell and the font is
-  // refused.
-  EXPECT_FALSE(loadFontFile(dir / "f16.psf", font));
+  // With 256 glyphs the Unicode table starts earlier in the file.
+  Font smallFont;
+  ASSERT_TRUE(loadBothWays(psf1Font(14, 256, 200), smallFont));
+  EXPECT_EQ(smallFont.glyphs['A'][0], 'A');
+  EXPECT_EQ(smallFont.glyphs[0x18][13], 200);
+  EXPECT_EQ(smallFont.glyphs[0xDB][0], '?');
+  TestSupport::TempDir dir;
   EXPECT_FALSE(loadFontFile(dir / "missing.psf", font));
 }
 
-TEST(ConsoleFont, Psf2FontsWithUtf8Tables) {
+// A PSF2 font with a Unicode table; glyph i is filled with the byte 0x11 * (i + 1), and
+// characters[i] is the UTF-8 text of the characters that it shows.
+std::string psf2Font(int width, int height, const std::vector<std::string>& characters) {
   // A PSF2 header is 32 bytes of little-endian words. Set here are the magic number, header size,
   // Unicode flag, glyph count, bytes per glyph, height and width; the version at offset 4 stays 0.
   std::string f(32, '\0');
@@ -224,22 +242,44 @@
   set32(0, 0x864AB572);
   set32(8, 32);
   set32(12, 1);
-  set32(16, 2);
-  set32(20, 14);
-  set32(24, 14);
-  set32(28, 8);
-  f.append(14, char(0x11));
-  f.append(14, char(0x22));
+  const int glyphBytes = (width + 7) / 8 * height;  // each pixel row takes whole bytes
+  set32(16, uint32_t(characters.size()));
+  set32(20, glyphBytes);
+  set32(24, height);
+  set32(28, width);
+  for (size_t i = 0; i < characters.size(); ++i) f.append(glyphBytes, char(0x11 * (i + 1)));
   // The table holds UTF-8 text per glyph, ended by 0xFF, a byte that cannot occur in UTF-8.
-  f += "\xE2\x96\x88\xFF";  // glyph 0: the full block
-  f += "x\xFF";
-  TestSupport::TempDir dir;
-  TestSupport::writeFile(dir / "f.psfu", f);
+  for (const std::string& text : characters) f += text + '\xFF';
+  return f;
+}
+
+TEST(ConsoleFont, Psf2FontsWithUtf8Tables) {
   Font font;
-  ASSERT_TRUE(loadFontFile(dir / "f.psfu", font));
+  // Glyph 0 is the full block.
+  ASSERT_TRUE(loadBothWays(psf2Font(8, 14, {"\xE2\x96\x88", "x"}), font));
   EXPECT_EQ(font.glyphs[0xDB][5], 0x11);
   EXPECT_EQ(font.glyphs['x'][5], 0x22);
   EXPECT_EQ(font.glyphs['y'][5], 0);  // neither itself nor a question mark in the font
+  // Glyph 0 serves two characters, and glyph 1 is U+00E9, code 0x82 in code page 437.
+  Font shared;
+  ASSERT_TRUE(loadBothWays(psf2Font(8, 14, {"xX", "\xC3\xA9", "?"}), shared));
+  EXPECT_EQ(shared.glyphs['x'][5], 0x11);
+  EXPECT_EQ(shared.glyphs['X'][5], 0x11);
+  EXPECT_EQ(shared.glyphs[0x82][5], 0x22);
+  EXPECT_EQ(shared.glyphs['y'][5], 0x33);  // the question mark
+}
+
+TEST(ConsoleFont, OtherCellSizesAreRefused) {
+  // The refused fonts differ from the two accepted ones only in one dimension of the cell.
+  const std::vector<std::string> characters = {"x", "?"};
+  Font font;
+  ASSERT_TRUE(loadBothWays(psf1Font(14, 512, 300), font));
+  ASSERT_TRUE(loadBothWays(psf2Font(8, 14, characters), font));
+  for (int height : {8, 16}) {
+    EXPECT_FALSE(loadBothWays(psf1Font(height, 512, 300), font)) << height;
+    EXPECT_FALSE(loadBothWays(psf2Font(8, height, characters), font)) << height;
+  }
+  EXPECT_FALSE(loadBothWays(psf2Font(16, 14, characters), font));
 }
 
 }  // namespace
